On Windows, a list of names does not arrive as promised from two sources. Names typed at the console come in the console's code page, while the code that turns them into paths expects UTF-8, so a name with an accented or non-Latin letter is garbled or rejected. Console input should reach callers as UTF-8, with Ctrl+Z at the start of a line still ending it. Also, naming a folder where a list is expected reports whatever error the failed open gives, not EISDIR as documented. It should report EISDIR, so that the user learns what is actually wrong.

`read_some` sends every valid handle to `::ReadFile`. For a disk file or a pipe that is right, because the bytes are whatever the writer put there. For a console it is not, because the console has no bytes of its own: it holds UTF-16, and `ReadFile` converts that to the console's input code page. `name_from_bytes` then passes the result to `win32::from_utf8`. The two functions therefore disagree about the encoding as soon as a name leaves ASCII.

Take a console with input code page 437 and a user who types `é.txt` and presses Enter. Today `read_some` yields 7 bytes, 82 2E 74 78 74 0D 0A. The byte 82 cannot start a UTF-8 sequence, so `from_utf8` probably gives either an empty string, which makes `name_from_bytes` return false, or a replacement character that names no file. With the console read as UTF-16 and converted, the caller gets 8 bytes, C3 A9 2E 74 78 74 0D 0A, and the name survives.

For `日本.txt` the loss is worse, since code page 437 has no such characters and the console probably substitutes question marks. At that point no later conversion can recover the name. This rules out the smaller repair of converting from the code page inside `name_from_bytes`. That function also cannot know where its bytes came from, and a redirected list would be damaged by it.

Another option is to switch the console to UTF-8 with `SetConsoleCP`. That setting belongs to the console, which the parent shell shares, so it would have to be restored on every way out of the process. Reading non-ASCII input through `ReadFile` under that code page is also unreliable on older Windows versions. `ReadConsoleW` returns the text as it was typed and changes nothing outside the process, so I prefer it.

The place to decide is `read_some`, by looking at the handle itself. `standard_input` may return a console, a pipe or a file, and `open_for_streaming` may be given `CONIN$`, so neither can settle the question by name alone. I ask `GetFileType` first and `GetConsoleMode` only for character devices. A disk file or pipe then costs one cheap extra call per read and still goes to `ReadFile`. `NUL` is a character device too, but `GetConsoleMode` fails on it, so it also keeps the `ReadFile` path.

The conversion creates a size problem: one UTF-16 unit can become three UTF-8 bytes, and the caller chooses `length`. The reader of shard results passes the space remaining in its buffer, which could be very small. Limiting the console read to `length / 3` units would leave no valid request for a length of one or two. So I read a whole piece, convert it, and keep whatever the caller has no room for until the next call.

That remainder needs somewhere to live, and `file_handle` is an opaque `void*` with no room for it. A table keyed by handle would have to be cleaned up when files close, since handle values are reused. A process has only one console, however many handles refer to it, so a single buffer for the process is enough. The consequence is that text left unread through one console handle goes to the next console reader. That is acceptable for input that is itself shared.

A process-wide buffer needs a lock, because two threads may call `read_some` at once. The lock is held while `ReadConsoleW` waits for the user. That is harmless only because console readers alone take it: reads of other files never reach it, and closing a file has no need of it. Making `close_file` clear the buffer would break this, since a worker closing an ordinary file could then wait for somebody to press Enter.

A surrogate pair can be split between two console reads. `win32::to_utf8` turns an unpaired surrogate into U+FFFD, so converting each piece separately would ruin such a character. When a piece ends in a high surrogate, I hold that unit back and place it in front of the next read. If the piece was only that one unit, the conversion yields no bytes, and the loop reads again, because returning zero bytes would tell the caller that the input has ended.

End of input also needs care, because `ReadConsoleW` hands over Ctrl+Z as the character 1A, whereas `ReadFile` treats it as the end when it comes first. I keep that rule, and only while `ENABLE_PROCESSED_INPUT` is set, so a console in raw mode still delivers the character. A read that returns zero units, as happens after Ctrl+C, also counts as the end. In both cases a held surrogate is dropped, since its other half is not coming.

The piece size is 8192 units, which is 16 KB of static storage. In line mode the console limits what can be typed on one line by the size of the buffer it is given, so this number is also roughly the longest line a user can enter. It is far beyond an ordinary path, while staying well below the request sizes that older consoles refuse. A line normally arrives in one read, so checking the first unit of a read amounts to checking the start of a line.

The other gap is in `open_for_streaming`. `CreateFileW` refuses a folder unless it is asked for backup semantics, and the present code passes that refusal straight to `win32::fail`. For a folder `C:\lists` the code is normally `ERROR_ACCESS_DENIED`, so the caller probably sees EACCES and the user goes looking at permissions. The header documents EISDIR for this case.

After a failed open I therefore ask `win32::require_directory` whether the path is a folder, and return EISDIR if it is. I do not restrict this to `ERROR_ACCESS_DENIED`, because a folder written with a trailing separator can fail with a different code. The Windows error is saved before the query, since `require_directory` makes a system call and may set `errno`. A missing file or a file without access still ends in `win32::fail` with its original error. The query runs only on the failure path, so a successful open costs the same as now.

The folder case is easy to pin down: a temporary folder, with and without a trailing separator, should give EISDIR, and a missing path should still give its old error. For the console, a test can open `CONIN$`, inject key events with `WriteConsoleInputW`, and read with a one-byte buffer to exercise the kept remainder. It should compare `é.txt` with the eight bytes above and check that Ctrl+Z gives `got` equal to 0. Such a test needs a console attached, so it has to skip where there is none. A pipe carrying UTF-8 bytes should come through unchanged.

@@ -1,6 +1,11 @@
 #include "platform/file_read.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "platform/win32/native.h"
@@ -10,6 +15,73 @@
 namespace {
 HANDLE native(file_handle file) {
     return static_cast<HANDLE>(file);
+}
+
+// How much is read from the console at once, in UTF-16 units; a line that is
+// typed can be about this long.
+constexpr DWORD console_units = 8192;
+constexpr wchar_t ctrl_z = L'\x1A';
+
+// Console input on its way to the callers of read_some. ReadFile would give it
+// in the console's code page, which has no place for many names, so it is read
+// as UTF-16 and handed on as UTF-8, as a list in a file holds its names. A
+// process has one console whatever the handle, so what was typed and not yet
+// asked for is kept once and not for each open file.
+struct console_text {
+    std::mutex guard;                   // held while waiting for input, too
+    wchar_t units[console_units] = {};  // what the console gave last
+    DWORD held = 0;                     // 1 while units[0] awaits its low surrogate
+    std::string bytes;                  // the same text in UTF-8
+    std::size_t taken = 0;              // how many of `bytes` were handed on
+};
+
+// Whether `h` is a console, and then its input mode. "NUL" is a character
+// device as well, but has no mode.
+bool is_console(HANDLE h, DWORD& mode) {
+    return ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Replaces `text.bytes` by what the console gives next; they are empty at the
+// end of the input. Returns 0, or an error number.
+int refill(console_text& text, HANDLE console, DWORD mode) {
+    text.bytes.clear();
+    text.taken = 0;
+    while (text.bytes.empty()) {
+        wchar_t* const fresh = text.units + text.held;
+        DWORD count = 0;
+        if (!::ReadConsoleW(console, fresh, console_units - text.held, &count, nullptr)) {
+            return win32::fail_last();
+        }
+        // Ctrl+Z in front ends the input, as it does for ReadFile; so does a
+        // read that Ctrl+C broke off, which gives nothing.
+        if (count == 0 || ((mode & ENABLE_PROCESSED_INPUT) != 0 && *fresh == ctrl_z)) {
+            text.held = 0;
+            return 0;
+        }
+        // Half a surrogate pair at the end waits for the other half.
+        const DWORD filled = text.held + count;
+        const wchar_t last = text.units[filled - 1];
+        const DWORD split = IS_HIGH_SURROGATE(last) ? 1 : 0;
+        text.bytes = win32::to_utf8(std::wstring_view(text.units, filled - split));
+        text.units[0] = last;
+        text.held = split;
+    }
+    return 0;
+}
+
+// read_some for a console.
+int read_console(HANDLE console, DWORD mode, void* buffer, std::size_t length, std::size_t& got) {
+    static console_text text;
+    const std::lock_guard<std::mutex> lock(text.guard);
+    if (text.taken == text.bytes.size()) {
+        if (const int error = refill(text, console, mode); error != 0) {
+            return error;
+        }
+    }
+    got = std::min(length, text.bytes.size() - text.taken);
+    std::memcpy(buffer, text.bytes.data() + text.taken, got);
+    text.taken += got;
+    return 0;
 }
 }  // namespace
 
@@ -118,12 +190,20 @@
     HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return win32::fail(::GetLastError());
+        const DWORD error = ::GetLastError();
+        // Windows refuses to open a folder as a file, but does not say that it
+        // is one: the error reads like a lack of access or a bad path.
+        if (win32::require_directory(path) == 0) {
+            errno = EISDIR;
+            return EISDIR;
+        }
+        return win32::fail(error);
     }
     file = static_cast<file_handle>(h);
     return 0;
 }
 
+// A console, a pipe or a file: read_some tells by the handle which it is.
 file_handle standard_input() {
     HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
     return h == nullptr || h == INVALID_HANDLE_VALUE ? invalid_file : static_cast<file_handle>(h);
@@ -133,6 +213,9 @@
     got = 0;
     if (file == invalid_file) {
         return EBADF;
+    }
+    if (DWORD mode = 0; is_console(native(file), mode)) {
+        return read_console(native(file), mode, buffer, length, got);
     }
     DWORD part = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
     DWORD done = 0;
@@ -145,6 +228,7 @@
     return 0;
 }
 
+// UTF-8 whatever the list came from: read_some gives console input so, too.
 bool name_from_bytes(std::string_view bytes, std::wstring& out) {
     out = win32::from_utf8(bytes);
     return bytes.empty() || !out.empty();
